The director's event tests check the level-end sweep at one point only: a field of view layer stops listening after LevelFinish. LevelRestart runs the same sweep but is not tried, and no test shows that a camera's bindings end there. Nothing covers a camera or layer bound to the level-end event itself, or the next level binding again after a sweep. Please extend the tests to these cases, and to a level end raised after the director is gone. A binding that outlives its level, or is missing in the next one, would currently go unnoticed.

The event tests look at the end of a binding in one place. After the nitro layer has risen and fallen, the first test raises LevelFinish and then PlayerUsingNos, runs one second, and expects the weight to be 0. That is a sound check, because a surviving binding would have brought the weight to 1 in half a second. It covers one kind of binding and one of the two events that end a level.

The bus declares its sweep as the first listener of both LevelFinish and LevelRestart. Restarting is an ordinary way to leave a level, so the second event matters as much as the first. If the sweep were no longer attached to LevelRestart, the present check would still pass, since it raises only LevelFinish.

Cameras have the same gap. CameraState promises that its events keep switching the camera until the bus drops auto-unregistered listeners, but the present level-end check reads only NitroWeight. A camera binding that survived would let an event of a later level close whatever camera is shown and open an old one. That is more visible to a player than a stray weight.

The director is also initialised more than once in its life, or at least it may be, because the priority pass runs after every level load. A sweep is only half of that cycle. The other half is that the next OnSceneLoadComplete registers the handlers again, and at present nothing initialises a director after a sweep and then raises an event.

I extend the first test where it stands, because its state is already what I need. After the existing check the weight is 0. I call OnSceneLoadComplete again, raise PlayerUsingNos and run one second, so the weight has to reach 1. Then I raise LevelRestart followed by PlayerStopUsingNos, run another second, and expect the weight to stay at 1.

The values show the difference. Suppose LevelRestart did not sweep. The present lines end with the weight at 0 after LevelFinish and pass. The new lines have the weight at 1 when PlayerStopUsingNos arrives, the surviving handler takes it down to 0, and the expectation of 1 fails. Using the fall here also means that the restart check starts from a weight of 1, so it cannot pass merely because the layer never moved.

For cameras I want both level ends to go through the same steps, so the fixture gets a small array, kLevelEnds, and the camera tests loop over it with SCOPED_TRACE naming the event. A parameterised suite would give each event a fresh director. I prefer the loop, because its second pass initialises a director whose earlier bindings were swept, and that is the next-level case again.

A camera test needs some other camera to be shown, otherwise a switch to the bound one cannot be seen. ShowInstead does this without the director's SetCamera: it deactivates one camera, activates the other and writes director->currentCamera. I avoid a second bound CameraState, because a bound name must be a CameraStates value and the existing data gives me only Default with certainty.

With the intro camera shown, LevelStart must first bring the chase camera back. This control proves that the binding works in this pass. Then I show the intro camera again, raise the level end and raise LevelStart once more. Now currentCamera has to remain the intro camera, with the intro object active and the chase object inactive. Without the control, the test would also pass for a binding that was never made.

The subtle case is a binding to the level-end event itself. The sweep is the first listener, so it drops the camera's registration before the camera's handler has had its turn. The bus states that a raise runs the list it took at its start, and that changes made by listeners show from the next raise on. The camera therefore has to answer the first LevelFinish and ignore the second. An implementation that walked the current list would skip the handler, and a victory camera bound this way would never open.

The layer version of that case adds time. With a linear rise to 1 over 0.5 seconds bound to LevelFinish, 0.25 seconds after the raise should give about 0.5, and I keep a tolerance of 0.04, slightly more than the 1/30 that one frame adds. After another 0.5 seconds the weight should be exactly 1. This shows that dropping the registration does not prevent the tween. SetFov(0.0f) then puts the weight back at once, and a second LevelFinish must leave it at 0 for a full second.

In the test that reads AutoUnregisterEvents, the four records are compared with the expected event types, but nothing shows that they correspond to listeners. I count the bus lists through Listeners: one for LevelSuccess, two for PlayerUsingNos and one for PlayerStopUsingNos. After LevelFinish, each of the three has to be empty. I make no claim about the record list itself after the sweep, because the listener lists decide what an event reaches.

For a director that has been destroyed, the sweep may still hold records that name its bindings. The present test runs half a second after an ordinary event and stops there. I let LevelRestart follow and then PlayerStopUsingNos, and require only that neither throws. How dead entries are removed is the bus's business, probably partly during the raise, so I do not count listeners there.

The priority-pass test gets the same cycle through VornBehaviour::Initialize. The lens shows 80 after the rise, so the weight is 1. LevelRestart and PlayerStopUsingNos must leave it at 1, and after a second Initialize the same PlayerStopUsingNos must bring it to 0 within half a second. I read the weight and not the lens here, since the binding is what this part is about. The opening comment of the tests also has to mention the wider coverage. Every expectation rests on what the bus and the camera classes declare, so the game code should need no change.

@@ -3,7 +3,8 @@
  * layers answer. Bindings are made when the director is initialised, so the camera and layer data
  * has to be filled in before that. From then on an event switches the live camera or starts a
  * tween of a layer's weight, and later frames carry that weight into the lens. The tests also
- * cover when bindings end and which data names initialisation accepts.
+ * cover when bindings end, for cameras and for layers and at either level-end event, that the next
+ * initialisation makes them again, and which data names initialisation accepts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
         director->fovs = {Layer("Default Fov", Mode::Equal, 60, 1), nitro};
     }
     float NitroWeight() const { return director->fovs[1].weight; }
+
+    // The two events whose raise makes the bus drop the director's bindings.
+    static constexpr EventTypes kLevelEnds[] = {EventTypes::LevelFinish, EventTypes::LevelRestart};
+
+    // Shows a camera the way content does, without a switch of the director's own, so that a later
+    // switch back to the hidden one can only come from an event.
+    void ShowInstead(engine::VirtualCamera& shown, engine::VirtualCamera& hidden) {
+        hidden.gameObject().SetActive(false);
+        shown.gameObject().SetActive(true);
+        director->currentCamera = &shown;
+    }
+    size_t ListenerCount(EventTypes type) const {
+        return registry->EventManager().Listeners(type)->size();
+    }
 };
 
 TEST_F(DirectorEventsTest, EventBoundLayersAnimateTheirWeightUntilTheLevelEnds) {
@@ -55,6 +70,19 @@
     // A surviving binding would have brought the weight to 1 in half a second, well within the
     // second that was run.
     EXPECT_FLOAT_EQ(NitroWeight(), 0.0f);
+
+    // The next level initialises the director again, which binds the layer anew.
+    director->OnSceneLoadComplete();
+    Raise(EventTypes::PlayerUsingNos);
+    RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(NitroWeight(), 1.0f);
+
+    // A restart ends the level too. The layer stands at full weight now, so a surviving binding
+    // would show as a fall.
+    Raise(EventTypes::LevelRestart);
+    Raise(EventTypes::PlayerStopUsingNos);
+    RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(NitroWeight(), 1.0f);
 }
 
 TEST_F(DirectorEventsTest, EveryBindingIsAnAutoUnregisteredListenerOfItsEvent) {
@@ -71,6 +99,15 @@
     EXPECT_EQ(sweep[1].eventType, EventTypes::PlayerUsingNos);
     EXPECT_EQ(sweep[2].eventType, EventTypes::PlayerUsingNos);
     EXPECT_EQ(sweep[3].eventType, EventTypes::PlayerStopUsingNos);
+
+    // Each entry stands for one listener on the bus, and the level end removes them all.
+    EXPECT_EQ(ListenerCount(EventTypes::LevelSuccess), 1u);
+    EXPECT_EQ(ListenerCount(EventTypes::PlayerUsingNos), 2u);
+    EXPECT_EQ(ListenerCount(EventTypes::PlayerStopUsingNos), 1u);
+    Raise(EventTypes::LevelFinish);
+    EXPECT_EQ(ListenerCount(EventTypes::LevelSuccess), 0u);
+    EXPECT_EQ(ListenerCount(EventTypes::PlayerUsingNos), 0u);
+    EXPECT_EQ(ListenerCount(EventTypes::PlayerStopUsingNos), 0u);
 }
 
 TEST_F(DirectorEventsTest, AGoneDirectorsBindingsAreSkipped) {
@@ -82,6 +119,9 @@
     EXPECT_NO_THROW(Raise(EventTypes::PlayerUsingNos));
     // As long as the whole rise, so a tween started by the event would play out here.
     RunSeconds(0.5f);
+    // The level may also end after its director is gone; the sweep has to cope with what is left.
+    EXPECT_NO_THROW(Raise(EventTypes::LevelRestart));
+    EXPECT_NO_THROW(Raise(EventTypes::PlayerStopUsingNos));
 }
 
 TEST_F(DirectorEventsTest, AnEventSwitchClosesTheLiveCameraAndOpensItsOwn) {
@@ -116,6 +156,69 @@
     EXPECT_EQ(director->noise, chase.GetComponent<engine::CameraNoise>());
     app.RunFrame();
     EXPECT_TRUE(chase.isLive());
+}
+
+TEST_F(DirectorEventsTest, EitherLevelEndDropsTheBindingsOfACamera) {
+    engine::VirtualCamera& chase = MakeVirtualCamera("Chase Cam");
+    engine::VirtualCamera& intro = MakeVirtualCamera("Intro Cam", false);
+    director->cameras = {CameraState{"Default", &chase, true, {EventTypes::LevelStart}}};
+    // Each pass is a level of its own: the second one also shows that the camera is bound again
+    // after the sweep of the first.
+    for (EventTypes levelEnd : kLevelEnds) {
+        SCOPED_TRACE(EventTypeName(levelEnd));
+        director->OnSceneLoadComplete();
+        ShowInstead(intro, chase);
+        Raise(EventTypes::LevelStart);
+        EXPECT_EQ(director->currentCamera, &chase);
+
+        ShowInstead(intro, chase);
+        Raise(levelEnd);
+        Raise(EventTypes::LevelStart);
+        EXPECT_EQ(director->currentCamera, &intro);
+        EXPECT_TRUE(intro.gameObject().activeSelf());
+        EXPECT_FALSE(chase.gameObject().activeSelf());
+    }
+}
+
+TEST_F(DirectorEventsTest, ACameraBoundToALevelEndAnswersItOnce) {
+    engine::VirtualCamera& chase = MakeVirtualCamera("Chase Cam");
+    engine::VirtualCamera& intro = MakeVirtualCamera("Intro Cam", false);
+    director->cameras = {CameraState{"Default", &chase, true, {}}};
+    for (EventTypes levelEnd : kLevelEnds) {
+        SCOPED_TRACE(EventTypeName(levelEnd));
+        director->cameras[0].targetEvents = {levelEnd};
+        director->OnSceneLoadComplete();
+        ShowInstead(intro, chase);
+        // The sweep runs first and drops the binding, but a raise keeps to the list it started with.
+        Raise(levelEnd);
+        EXPECT_EQ(director->currentCamera, &chase);
+        EXPECT_TRUE(chase.gameObject().activeSelf());
+        EXPECT_FALSE(intro.gameObject().activeSelf());
+
+        ShowInstead(intro, chase);
+        Raise(levelEnd);
+        EXPECT_EQ(director->currentCamera, &intro);
+        EXPECT_FALSE(chase.gameObject().activeSelf());
+    }
+}
+
+TEST_F(DirectorEventsTest, ALayerBoundToALevelEndPlaysItsTweenAfterTheSweep) {
+    BindNitroLayer();
+    director->fovs[1].targetEvents = {
+        FovEvent{EventTypes::LevelFinish, 1.0f, 0.5f, engine::Ease::Linear}};
+    InitializeWithDefaultCamera();
+    Raise(EventTypes::LevelFinish);
+    RunSeconds(0.25f);
+    // Halfway up, within about one frame.
+    EXPECT_NEAR(NitroWeight(), 0.5f, 0.04f);
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(NitroWeight(), 1.0f);
+
+    // The binding itself is gone, so a second level end starts nothing.
+    director->fovs[1].SetFov(0.0f);
+    Raise(EventTypes::LevelFinish);
+    RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(NitroWeight(), 0.0f);
 }
 
 TEST_F(DirectorEventsTest, DataNamesMustNameTheirEnumerationValueOnlyWhenBoundToEvents) {
@@ -180,6 +283,17 @@
     // Longer than the 0.5 s rise, so the lens should show the full 60 + 20.
     RunSeconds(1.0f);
     EXPECT_FLOAT_EQ(vcam.lens.fieldOfView, 80.0f);
+
+    // The pass runs after every level load. Between the level end and the next pass the layer
+    // doesn't listen; after the pass it does again.
+    Raise(EventTypes::LevelRestart);
+    Raise(EventTypes::PlayerStopUsingNos);
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(NitroWeight(), 1.0f);
+    Vorn::Managers::Game::VornBehaviour::Initialize();
+    Raise(EventTypes::PlayerStopUsingNos);
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(NitroWeight(), 0.0f);
 }
 
 }  // namespace
